Exporting a medium archive gets slow when the medium's files were catalogued at widely separated times. The export works through the whole stretch of IDs between the medium's first and last file, including long stretches that hold only files of other media. While doing so it also keeps moving the collected records into ever larger buffers. The export time should depend on where the medium's own files lie, not on how far apart their IDs are, and the collected records should not be recopied as they accumulate. The archive contents, the record order and the messages must stay as they are.

`collectRecords` first asks `idRange` for the lowest and highest ID of the medium's files, then steps from one to the other in strides of `IdsPerRead`, which is 8192. Every stride runs a statement, whether or not the medium has a file in it. That is fine for a medium catalogued in one go, because its IDs lie close together. It is wasteful for a medium that received files early in the catalog's life and a few more much later.

The empty strides are not cheap either. `rowCondition` is deliberately written so that no index on the medium name or import number is used within a range. The database therefore finds the rows by ID and tests the medium name on each of them. In a stretch that belongs to other media, up to 8192 rows are looked at and none is kept. The cost follows the distance between two IDs, which says nothing about how much there is to export.

Take a medium with twelve files, with IDs 5 to 10 and 900001 to 900006. Under the present lines the loop starts at 5 and takes 110 strides before `from` passes 900006, and 108 of them return nothing. If the catalog is full in between, nearly 900,000 rows of other media are tested for twelve records. Under the new lines the first query returns two ranges, 5 to 10 and 900001 to 900006, so there are two reads that touch only those IDs.

The way to get there is to let the first query say where the files are instead of only how far they reach. Grouping by `ID / 8192` and selecting `MIN(ID)` and `MAX(ID)` per group gives one range for each block that holds at least one file. The condition is the same as in the present `MIN`/`MAX` query, so it should visit much the same rows, plus a small grouping step. I take the bounds from the actual IDs and do not compute them from the block number, which also trims the first and last block to what the medium uses. I order by `MIN(ID)`, and since the blocks do not overlap, reading them in turn keeps the records in ID order.

I considered reading the whole medium in one statement through its name, which would avoid the gaps altogether. The comment on `IdsPerRead` rules that out, because the drivers hold a complete result in memory. Paging by "the next 8192 rows after this ID" would need a row limit, and `CKivMp3sQuery` only carries a filter and a sort. Even with a limit, the database would still have to walk through each gap once. Ranges taken from occupied blocks keep the bounded reads and leave `rowCondition` as it is.

The same query can return `COUNT(*)` per block at little extra cost, and that solves the buffer problem. Today the sink callback checks the capacity for each row and reserves more when it runs out, at least doubling it. With 20,000 files it reserves 4,259,840 bytes, then 8,519,680, then 17,039,360, copying the existing records at the second and third step, although the records need only 10,400,000 bytes. With the total known beforehand, one `reserve` of 10,400,000 bytes is enough. The medium with twelve files then reserves 6,240 bytes instead of more than four million.

The count from the first query is only a sizing hint. `count` is still incremented for each row handed to the sink, so it always matches the records collected. If a few more rows turn up than were counted, `resize` enlarges the array by itself. What does shift slightly is a file that becomes part of the medium between the first query and the reads. Today it is picked up if its ID lies between the old bounds, whereas afterwards it must lie inside one of the ranges. The export gives no guarantee about such changes now either, so I accept that.

Error handling needs some care, because the query now returns several rows or none. The present code treats a failing `next()` as a failure, which works because an aggregate without grouping always yields one row. With grouping, a medium without files yields no rows, and that must still count as a successful read with nothing in it. So after the loop I check `lastError()` to tell the end of the result from a broken fetch, which requires `QSqlError`. An empty list of ranges simply skips the loop and leaves `count` at 0, as an empty range does now.

There are limits to the gain. A medium with one file in every block still needs a read per block, and a gap inside a block is still walked through. For a dense medium the reads now fall on block boundaries instead of starting at the first ID, so there can be one more than before. IDs 1 to 20000 take three reads either way.

A test should catalogue two media whose files alternate, with IDs of the exported one on both sides of a block boundary, such as 8191 and 8192, and another one several blocks further on. It should check that the archive holds exactly that medium's records in ID order and that the header count agrees. A medium whose only files are pending imports should still be refused. The benchmark that already exports a medium is the natural place to compare a dense and a scattered medium.

@@ -10,8 +10,11 @@
 #include "mp3/item/Mp3Row.h"
 
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -20,18 +23,34 @@
 // in reading.
 constexpr qint64 IdsPerRead = 8192;
 
-// The lowest and highest ID of the medium's catalogued files; false when the catalog could not be
-// read. No rows give an empty range (first > last).
-bool idRange(CKivDatabase &db, const QString &condition, qint64 &first, qint64 &last)
+// The IDs of one read: from the lowest to the highest ID the medium's files have in one block of
+// IdsPerRead IDs.
+struct IdRange
 {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ranges that hold the medium's catalogued files, in the order of their IDs, and the number of
+// files in them; false when the catalog could not be read. A block without a file of the medium
+// gives no range: IDs can lie far apart when files were added later, with only other media's rows
+// in between. No files give no ranges.
+bool idRanges(CKivDatabase &db, const QString &condition, std::vector<IdRange> &ranges, qint64 &files)
+{
+    ranges.clear();
+    files = 0;
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT MIN(ID), MAX(ID) FROM Mp3s WHERE ") + db.dialect().filterText(condition))
-        || !query.next())
+    if (!query.exec(QStringLiteral("SELECT MIN(ID), MAX(ID), COUNT(*) FROM Mp3s WHERE ")
+                    + db.dialect().filterText(condition)
+                    + QStringLiteral(" GROUP BY ID / %1 ORDER BY MIN(ID)").arg(IdsPerRead)))
         return false;
-    first = query.value(0).isNull() ? 1 : query.value(0).toLongLong();
-    last = query.value(1).isNull() ? 0 : query.value(1).toLongLong();
-    return true;
+    while (query.next()) {
+        ranges.push_back({query.value(0).toLongLong(), query.value(1).toLongLong()});
+        files += query.value(2).toLongLong();
+    }
+    // The end of the rows and a failed fetch both end the loop.
+    return !query.lastError().isValid();
 }
 
 // The records of the medium's catalogued files, in the order of their IDs; false when the catalog
@@ -41,10 +60,12 @@
     count = 0;
     const QString condition = QStringLiteral("Mediumname='") + SqlQuote(medium.GetName())
                             + QStringLiteral("' AND (ImportID=0 OR ImportID IS NULL)");
-    qint64 first = 0;
-    qint64 last = 0;
-    if (!idRange(db, condition, first, last))
+    std::vector<IdRange> ranges;
+    qint64 files = 0;
+    if (!idRanges(db, condition, ranges, files))
         return false;
+    // Room for all records at once, so that they are not copied into larger buffers on the way.
+    records.reserve(qsizetype(files) * KivMp3ArchiveRecord::kSize);
     // Within a range the rows are found by their IDs: the same condition, written so that no
     // index on the medium name or import number is taken for it, which would go through all of
     // the medium's rows again for every range.
@@ -52,14 +73,12 @@
                                + QStringLiteral("' AND COALESCE(ImportID, 0) = 0");
     CKivMp3RowReader reader(db);
     reader.SetColumns(KivMp3ArchiveRecord::ColumnNames());
-    for (qint64 from = first; from <= last; from += IdsPerRead) {
+    for (const IdRange &range : ranges) {
         CKivMp3sQuery query;
-        query.filter = QStringLiteral("ID BETWEEN %1 AND %2 AND ").arg(from).arg(from + IdsPerRead - 1) + rowCondition;
+        query.filter = QStringLiteral("ID BETWEEN %1 AND %2 AND ").arg(range.first).arg(range.last) + rowCondition;
         query.sort = QStringLiteral("ID");
         const bool read = reader.Read(query, [&](CKivMp3sRow &&row) {
             const qsizetype at = records.size();
-            if (records.capacity() < at + KivMp3ArchiveRecord::kSize)
-                records.reserve(qMax<qsizetype>(2 * records.capacity(), at + IdsPerRead * KivMp3ArchiveRecord::kSize));
             records.resize(at + KivMp3ArchiveRecord::kSize);
             KivMp3ArchiveRecord::FillInto(records.data() + at, KivMp3Row::Read(std::move(row)));
             ++count;
